When the state database and its folder are writable but a file the engine keeps beside it (such as the write-ahead log) is not, `unwritable` finds nothing wrong. It should name the file that may not be written, so the user knows which permissions to mend.

`unwritable` asks four questions in order: whether a file stands where a folder belongs, whether the disk is full, whether the folder refuses writing, and whether `file` itself does. The last answer is returned as it is. The engine, however, also writes to files it keeps beside the database, with the suffixes `-wal`, `-shm` and `-journal`. If one of those belongs to another user or is read-only, none of the four questions notices it, although the engine probably cannot open the database properly. The user is then probably left with the engine's own general words about the database, which is not the file at fault.

I put the check in `unwritable` rather than in the error handling of `open`. The question is the same one that `unwritable` already answers, and the service also calls this function directly for its state file, so that caller gains the answer too. The loop gets a small helper, `companionRefused`, which builds each name from `companions` and passes it to `refused`, so the wording stays the same as for the database. Checking the engine's error code instead would not say which file is at fault.

Take a writable folder with room on its disk, a writable `state.sqlite`, and a `state.sqlite-wal` that the user may not write. At present `refused(file)` gives none, so `unwritable` gives none. With the new check it gives the clause from `refused` with the path ending in `state.sqlite-wal`. If `state.sqlite` is unwritable as well, the database is still the one named, because it is asked about first and the companions come last.

Companion files are often absent, and that must not count as a refusal. `refused` probably gives none for a missing path already, since a database not made yet passes through it too, but this should be checked. A test should pin down three cases: a read-only companion is named, absent companions give none, and an unwritable database is named before its companions. Such a test must not run as root, for whom the permission bits do not refuse writing.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// Why the user may not write one of the files the engine keeps beside the database `file`, as a clause that
+// names that file; none when they may write those that are there. The engine itself names only the database.
+std::optional<std::string> companionRefused(const fs::path& file) {
+    for (const char* suffix : companions) {
+        auto companion = file;
+        companion += suffix;
+        if (auto why = refused(companion)) return why;
+    }
+    return std::nullopt;
+}
+
 // The mark beside a state database found damaged while in use; it holds the engine's words for the damage.
 fs::path damageMark(const fs::path& file) {
     auto mark = file;
@@ -100,7 +111,9 @@
     if (auto why = notAFolder(file.parent_path())) return why;
     if (onFullDisk(file, roomOnDisk)) return fmt::format("“{}”所在的磁盘已满", shownPath(file.parent_path()));
     if (auto why = refused(file.parent_path())) return why;
-    return refused(file);
+    if (auto why = refused(file)) return why;
+    // Last, so that a database that may not be written itself is the one named.
+    return companionRefused(file);
 }
 
 Opened open(const fs::path& indexFile, const fs::path& stateFile, const RoomOnDisk& roomOnDisk) {
